Choosing a port depends on the settings file being writable. If saving the chosen port fails, the error escapes from the port choice: the chosen port is never opened, and a typed network address may not even be in effect for the running program. A full disk or a damaged settings file should not stop someone from working with the sensor. Tell the user that the port could not be saved and why, and offer to retry or carry on. Carrying on must open the chosen port for this run, and choosing it again later must save it completely.

`Use` currently mixes two jobs. It puts the chosen port into effect by setting `PortNumber`, and it writes the choice to the settings. The writes come in between the steps that the running program needs. `writeInteger` runs directly after the demo check, and only then does a typed address reach `Remember`, which is where the port map learns the device path.

Those writes can fail. `SettingsError` covers a settings file that cannot be read, is not valid JSON or holds a value of the wrong type, and writing one value keeps the other members of the file, so a write probably reads the file again first. `Use` handles none of this, so the exception passes straight through it to its caller.

For the port button this is worse than an unsaved preference. `Choose` closes the link before it asks, and its final `Open` call is what brings the link back. An exception from `Use` skips that call, so the link stays closed although the user picked a perfectly good port. Qt also does not support exceptions travelling through its event handling, so the program may end altogether unless something catches the error on the way.

Take a user who types an address of the form `socket://HOST:PORT` for port 5 while the settings file is damaged. Under the present lines `PortNumber` becomes 5, `writeInteger` throws, and `Remember` is never reached. The map still leads port 5 to its default device, `/dev/ttyUSB4`. Even a caller that swallowed the error and opened port 5 would therefore reach the wrong device.

With the new lines, the same input first sets `PortNumber` to 5 and then makes the port map lead 5 to the typed address. Only after that is anything saved. When the save fails, the user sees "COM 5", the path of the settings file and the reason, with Retry and Cancel. Cancel makes `Use` return normally, and `Choose` goes on to open port 5 at the typed address.

I want the question inside `Use` and not a catch around it in `Choose`. The start-up path needs the same treatment, because it also calls `Use` before it opens the port, and handling the failure in one place serves both. A catch in `Choose` would also have to repair the missing map entry. Moving the error handling into the settings store is no better, since the store has no way to ask the user.

A plain warning with an OK button would be smaller, and `Tell` already provides one. But the cause is often something the user can fix on the spot, such as freeing disk space, and an OK box would force a second trip through the port dialog to save the port. `MessageButtons::RetryCancel` already exists and has button texts in both languages, so the retry costs only a short loop around the save.

The order of the two writes matters once carrying on is allowed. Today the port number is written first and the path second. If only the second write fails, the file names port 5 without its address, and the next start could open an unrelated adapter. I write the path entry first and the number last, so a number newly written by this save always has any path entry it needs in the file. When both writes succeed, the stored values are the same as before.

`Remember` has a similar trap. It changes the port map before it writes the settings. Suppose port 3 leads to `/dev/ttyUSB2` and the adapter has a stable name under `/dev/serial/by-id/`. After a failed write the map would already hold the stable name, so a later choice of port 3 would find `remembered` equal to `path` and write no entry. Writing the settings first keeps `/dev/ttyUSB2` in the map until the entry is saved, and the later choice tries again.

A typed address cannot wait like that, because this run needs it at once. If saving it fails and the user later picks the same port from the list, no address is typed and the path comes from the map. Comparing it with the remembered path would normally show no difference and skip the entry. I therefore always write an entry when the path is a network address according to `app::IsNetworkAddress`. If the entry is already stored, this only writes the same value again.

The language needs a decision too. `pick` returns nothing for a `UiLanguage` other than English or German, and a box without text cannot be answered sensibly. In that case `WantsRetry` answers no without showing anything, and the program carries on with the port unsaved. This follows the rule that `Tell` already applies to empty advice, and it guarantees that the retry loop cannot spin without the user.

I catch `std::runtime_error`, the base class of `SettingsError`, because the documented meaning of `SettingsError` speaks of reading and of types rather than of a failed write. Which type a failed write throws still has to be checked in the settings store. The `try` block encloses only the save. Looking up the device description happens before it, so a fault there is not reported as a settings problem.

The demo port stays outside all this: `Use` still returns for it before any path lookup or write. The wording must be careful about the next start. If port 3 was already stored and only its stable name fails to save, the next start still uses port 3, so a claim that the port will be forgotten would be false. The text says that the next start may use another port, which holds in both cases. The comments that describe saving and opening need to say that the port opens even when it is unsaved.

A test can use a damaged settings file with a scripted dialog. With Cancel it should pin that the chosen port is opened and that a typed address is what the port map returns. With Retry, after the script has repaired the file, it should find both the number and the path stored. A third case cancels once, repairs the file and chooses the same network port from the list, expecting its entry to appear. A fourth should confirm that a successful save shows no message.

@@ -2,14 +2,20 @@
  * Decides which port the command link uses, both at start-up and when the user asks to change it.
  * Startup reads the stored port and probes it unless it is the demo port. A missing setting or a
  * failed probe falls back to the port dialog. Ask scans the ports, warns about denied ones, runs
- * the dialog and turns its result into an answer. Use stores the choice and its stable device
- * path, and Open opens the link. openDialog_ is set only while the dialog runs, so PortsChanged
- * refreshes nothing otherwise.
+ * the dialog and turns its result into an answer. Use puts the choice into effect for this run and
+ * then saves it with its stable device path; when the settings cannot take it, the user may retry
+ * or go on with the port unsaved. Open opens the link. openDialog_ is set only while the dialog
+ * runs, so PortsChanged refreshes nothing otherwise.
  */
 #include "app/PortStartup.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "settings/Settings.h"
 #include "ui/Dialogs.h"
 #include "ui/MainState.h"
+#include "ui/Texts.h"
 #include "ui/WaitCursor.h"
 
 namespace {
@@ -28,6 +35,58 @@
     // the port.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
+}
+
+// Asked when the settings cannot take a chosen port: %1 is the port, %2 the settings file and %3
+// the reason.
+const MessagePair& SaveFailedQuestion() {
+    static const MessagePair question{
+        {QStringLiteral("%1 could not be saved in the settings file %2:\n%3\n\n"
+                        "Retry saves it again. Cancel uses the port until the program ends; the "
+                        "next start may use another one."),
+         QStringLiteral("%1 konnte nicht in der Einstellungsdatei %2 gespeichert werden:\n%3\n\n"
+                        "Wiederholen speichert erneut. Abbrechen verwendet den Anschluss bis zum "
+                        "Programmende; der nächste Start verwendet vielleicht einen anderen.")},
+        {QStringLiteral("Save port"), QStringLiteral("Anschluss speichern")}};
+    return question;
+}
+
+// Whether the user wants the port saved again. Without a text for the language nothing is asked
+// and the answer is no.
+bool WantsRetry(const PortChoiceParts& parts, uint8_t port, const QString& reason) {
+    const auto question = pick(parts.state.UiLanguage, SaveFailedQuestion());
+    if (!question)
+        return false;
+    const QString name = app::EntryText({port, parts.ports.devicePath(port)});
+    const QString text = question->text.arg(name, parts.settings.path(), reason);
+    return parts.dialogs.showMessage({text, question->caption, MessageButtons::RetryCancel,
+                                      MessageIcon::Warning, parts.state.UiLanguage}) ==
+           MessageResult::Retry;
+}
+
+// Runs the save; the reason when it failed, nothing when it succeeded.
+std::optional<QString> FailureOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The device path to save for the port; nothing when the settings need no entry for it.
+std::optional<std::string> PathToSave(const PortChoiceParts& parts, uint8_t port,
+                                      const QString& address) {
+    // A typed network address is remembered as it was entered.
+    if (!address.isEmpty())
+        return address.toStdString();
+    const std::string path = parts.ports.devicePath(port);
+    const std::string remembered = app::RememberedPath(parts.describe(path));
+    // A stable name is written only when it differs from the current device path. A listed network
+    // address is always written, since an earlier attempt to save it may have failed.
+    if (remembered != path || app::IsNetworkAddress(QString::fromStdString(path)))
+        return remembered;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
         RequestQuit();
     // On Cancel or Quit the state's PortNumber is unchanged, so the previous port opens again. The
     // demo set loads only when the demo port was just chosen.
+    // After Connect the chosen port opens even when the settings could not take it.
     Open(answer == Answer::Connect && choice == TSerialCom::DemoPort);
 }
 
@@ -125,22 +185,28 @@
     if (choice == TSerialCom::DemoPort)
         return;
     // The demo port is never stored, so the next start uses the last real port or asks.
-    parts_.settings.writeInteger(SettingsStore::ComPort, choice);
-    // A typed network address is remembered as it was entered.
-    if (!address.isEmpty()) {
-        Remember(choice, address.toStdString());
-        return;
+    // A typed address is in effect for this run whether or not it can be saved.
+    if (!address.isEmpty())
+        parts_.ports.setDevicePath(choice, address.toStdString());
+    const std::optional<std::string> path = PathToSave(parts_, choice, address);
+    // The path goes first: a number saved without its path could lead the next start to another
+    // device.
+    const auto save = [&] {
+        if (path)
+            Remember(choice, *path);
+        parts_.settings.writeInteger(SettingsStore::ComPort, choice);
+    };
+    while (const std::optional<QString> reason = FailureOf(save)) {
+        if (!WantsRetry(parts_, choice, *reason))
+            return;
     }
-    const std::string path = parts_.ports.devicePath(choice);
-    const std::string remembered = app::RememberedPath(parts_.describe(path));
-    // A stable name is written only when it differs from the current device path.
-    if (remembered != path)
-        Remember(choice, remembered);
 }
 
 void PortChoice::Remember(uint8_t port, const std::string& path) {
+    // Written first: after a failure the map still holds the old path, so the next choice of the
+    // port finds the stable name missing and saves it then.
+    parts_.settings.writePortMapEntry(port, QString::fromStdString(path));
     parts_.ports.setDevicePath(port, path);
-    parts_.settings.writePortMapEntry(port, QString::fromStdString(path));
 }
 
 bool PortChoice::ProbeStored(uint8_t port) {
